Text saved with decomposed accents, where "é" is written as a plain "e" followed by a combining acute accent, loses those accents on the way to code page 1252. The letter survives, but the accent turns into a "?", although 1252 has the accented letter. Command names, paths and string values written this way come out wrong.

Please make such a pair convert to the single 1252 byte for every accented letter that 1252 has, capital or small. An accent that forms no 1252 letter with what precedes it should still become "?", and precomposed text should convert as it does now.

Utf8ToCp1252 works one code point at a time. Each decoded code point goes through FromCodePoint, and exactly one byte is appended to out for it. That is right for precomposed text, where an accented letter is a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and some editors and file systems produce that form. The two spellings look identical on screen, so whoever writes a script has no easy way to tell which one the file contains.

The cause of the damage is that a combining mark has no byte of its own in 1252. FromCodePoint maps values below 0x80 and from 0xA0 to 0xFF directly, then searches kHigh, and finally returns '?'. The combining acute accent is U+0301, which is none of those, so it ends at the '?'. The loop never considers that this code point belongs to the letter it has just written.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the "e" is copied as 65, then the mark is decoded and becomes 3F, so the result is the two bytes "e?". The wanted result is the single byte E9, which is what the precomposed spelling C3 A9 already gives, because U+00E9 falls in the range that FromCodePoint maps directly.

This matters beyond appearance. The host converts statement names, constant names, paths and text values with Utf8ToCp1252, and it looks commands up with SameName on the converted name. SameName rejects two names as soon as their sizes differ, so a name containing "e?" cannot match one that holds E9 at that position. A path with a stray question mark most likely names no file at all.

The natural place for the remedy is the conversion loop. A combining mark always follows its base letter in Unicode, so when the mark is decoded, the letter is already the last byte of out. I can ask whether that last byte and the mark form a 1252 letter. If they do, I overwrite out.back(); otherwise I append FromCodePoint(code) as now. No lookahead is needed, no pending letter has to be carried between iterations, and i still advances by used in both cases.

The letter and mark pairs need a table. Only eight marks occur in the decompositions of 1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kMarks, with a string of plain letters and a parallel string of the resulting bytes. Full Unicode normalisation would need a library and would compose thousands of letters that 1252 cannot hold anyway, so a small fixed table suits this job better.

I considered storing code points in the table and passing the composed value through FromCodePoint. That would keep the bytes 0x80 to 0x9F in kHigh alone, but it adds a second search and gains nothing, because the target is always 1252. Storing the bytes directly is simpler. The rows that need care are the caron, whose letters are 8A, 8E, 9A and 9E, and the diaeresis, where capital Y gives 9F while small y gives FF. The last row of kHigh confirms the values 9A, 9E and 9F.

Compose returns 0 when there is no match, which is safe as a signal because no accented letter has that byte. Its inner loop stops at the end of the letters string before comparing, so a NUL byte in the text is never mistaken for a base letter. When a mark is the very first thing in the text, out is empty and back() must not be called, so the loop checks for that first and the mark becomes '?' as before.

Some combinations stay as they are today. An "x" followed by U+0301, bytes 78 CC 81, gives "x?" both now and afterwards, because 1252 has no accented x. With two marks on one letter, the first may compose and the second then finds an accented byte such as E9, which is in none of the letters strings, so it becomes '?'. I prefer that to dropping the mark silently, because the documented rule is that characters lacking in 1252 become '?'.

Scripts saved in 1252 deserve a thought, since invalid UTF-8 is taken as 1252 already. The bytes CC 81 after a letter could in theory be 1252 text, but they also form a valid UTF-8 sequence, so they are decoded as a mark today and already end up as '?'. Composing them therefore spoils nothing that survives at present. Text without combining marks finds no row in kMarks and goes through FromCodePoint exactly as before.

The other direction needs no new behaviour. Cp1252ToUtf8 turns each byte into one code point, and none of these is a combining mark, so text that arrives decomposed comes back precomposed. That is worth a comment, because a round trip does not return the bytes that were written, though it now returns the same letters. SameName can also keep its size check, since the accented letters it compares take one byte whichever way the script spelled them. The description at the top should mention the composing too.

Tests should pin down at least one letter for each mark, with both cases, and include the caron and diaeresis letters that land between 0x80 and 0x9F. They should also check a mark at the start of the text, a mark after a letter that cannot take it, and two marks in a row. A decomposed command name that is converted and then passed to SameName against its 1252 spelling would cover the purpose of the whole change. Probably the existing check that converts text to UTF-8 and back already guards precomposed text.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the single bytes of code page 1252, and compares names held in
  * 1252. Both directions pass through a code point: one side decodes or builds the UTF-8 sequence,
- * the other uses a table for bytes 0x80 to 0x9F. No state is kept and no error is reported, since
- * input that cannot be converted is replaced or copied through.
+ * the other uses a table for bytes 0x80 to 0x9F. On the way to 1252, a plain letter followed by a
+ * combining mark becomes one accented byte if 1252 has that letter, so decomposed and precomposed
+ * text give the same result. No state is kept and no error is reported, since input that cannot be
+ * converted is replaced or copied through.
  */
 #include "host/Codepage.h"
 
@@ -18,6 +20,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the letters that can carry it in code page 1252.
+struct Mark {
+    char32_t code;
+    const char* letters;   // The plain letters.
+    const char* accented;  // The 1252 byte of each letter with the mark, in the same order.
+};
+
+// Decomposed text writes an accented letter as the plain letter and then one of these marks. The
+// rows cover every letter of 1252 that can be written that way.
+constexpr Mark kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y is 0x9F, far from the other capitals.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char FromCodePoint(char32_t code) {
     // Outside 0x80 to 0x9F a 1252 byte has the same number as its code point.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
@@ -26,12 +56,26 @@
         // 0x80.
         if (kHigh[i] == code && code != 0) return static_cast<char>(0x80 + i);
     }
+    // Combining marks that Compose could not join to a letter end here too.
     return '?';
 }
 
 char32_t ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80] ? kHigh[byte - 0x80] : U'?';
     return byte;
+}
+
+// Gives the 1252 byte for `letter` with the combining mark `code` on it; 0 when `code` is not in
+// kMarks or 1252 has no such accented letter.
+char Compose(char letter, char32_t code) {
+    for (const Mark& mark : kMarks) {
+        if (mark.code != code) continue;
+        // Stopping at the terminator keeps a NUL in the text from matching as a letter.
+        for (int i = 0; mark.letters[i] != '\0'; ++i) {
+            if (mark.letters[i] == letter) return mark.accented[i];
+        }
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at `i`; 0 bytes used when it is not a valid one.
@@ -89,7 +133,15 @@
             out += static_cast<char>(lead);
             ++i;
         } else {
-            out += FromCodePoint(code);
+            // A mark follows its letter, so that letter is already the last byte of `out`. After a
+            // first mark the byte is accented and in no row of kMarks, so a second one is not
+            // joined.
+            const char composed = out.empty() ? '\0' : Compose(out.back(), code);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += FromCodePoint(code);
+            }
             i += used;
         }
     }
@@ -98,11 +150,15 @@
 
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
+    // Each byte gives one code point and none is a combining mark, so text that was decomposed
+    // before Utf8ToCp1252 comes back precomposed.
     for (unsigned char c : text) Append(out, ToCodePoint(c));
     return out;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
+    // An accented letter is one byte here, however the UTF-8 text spelled it, so equal names have
+    // equal sizes.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
